The pose notes from an export only look at bones. A node that is not an exported bone can still hang between the figure and its bones. When such a node is turned, the file drops that turn without a word, and the bones below it end up posed differently from the host. Please have the notes name such a node, its turn, and how many exported bones are affected. They should also report a translation on it that is not a number, as they do for bones. List these notes ahead of the bone notes so the limit trims them last. Existing bone note texts stay unchanged.

The list that poseNotes() builds comes from a loop over m_bones, which reads each bone's three rotation controls and three translation controls. Nothing in it looks at what hangs between those bones. parentJoint() climbs from a bone towards the figure and skips any node that is not an exported bone, so such nodes are an expected part of a figure. The header says what happens to them: their translation is passed on to the bones below, but their turns are not, because the file has joints for bones only.

That makes a turn on such a node the most serious thing the notes could report, and it is the one they miss. An angle past a whole turn still gives the same pose in the file, and a value that is not a number is read as 0 by the host and by the file alike. A turn on a node without a joint is different: the host carries everything below the node round with it, while the file writes those bones as if the node were straight. The exporter appends poseNotes() to its warnings, so a user currently gets a file that looks wrong and no warning that explains it.

Baking the turn into the bones below would also be an answer, but it is a different job. It would alter node translations and rotations, and the header documents the present behaviour on purpose. Reporting the loss leaves every written node as it is and tells the user which node to straighten or replace with a bone.

To find the nodes, I walk up from each exported bone as parentJoint() does, with the same stop at the figure, but I do not end at the first joint. Going all the way up lets me count, for each node without a joint, every exported bone below it, including bones that sit under another bone. A QHash from node to its place in a vector keeps each node listed once and the order fixed by the bone order. m_jointOf decides whether a node has a joint, so a bone that was left out of the exported list counts as jointless too. That is why the text says the node has no joint in the file rather than that it is not a bone.

A turn counts as lost when VxPoseChannels::toRadians() gives something other than 0 for the control's value. That function reads a value as evaluation does, wrapped within one turn and with anything not finite taken as 0, so a NaN rotation on such a node loses nothing and needs no note. A control at exactly 360 should likewise read as 0, though whether the wrap is exact there still has to be checked. The note prints the number the control holds, as the bone note on angles past a whole turn does.

I write one note per node and join the turned axes in it, instead of one note per axis. The list is cut at kNotesListed, which is 10, and three entries for one node would waste that space. For the same reason the notes on jointless nodes go in before the loop over bones. If one turned node and ten bones with notes meet, the list holds the node's note, nine bone notes and the line saying that 1 more was left out. If the node's note came last, it would be the one cut off.

Take bone "hip" with a plain node "hinge" below it, turned 30 degrees about Y, then bone "thigh" under "hinge" and bone "shin" under "thigh". With the other controls at 0, the present code visits the three bones, finds nothing odd and returns an empty list. With the new code the list holds one entry: Node "hinge" is turned 30 degrees about Y, but has no joint in the file; the bones below it (2) are written without this turn.

Translations on these nodes do reach the file through the bones below, so a value that is not a number there deserves the note a bone gets. With NaN in the X translation of "hinge", the present code says nothing; the new code says that Node "hinge" has a translation along X that is not a number and that, like the host, the file moves it by 0. To keep one wording for both cases I move that sentence into a small helper that takes "Bone" or "Node". The text for a bone comes out character for character as before.

For a figure in which every node above an exported bone is itself exported, the walk finds nothing and the notes are exactly the present ones. Elsewhere a caller sees additional warnings at the front of the pose notes, and the closing count covers them as well. The comment in parentJoint() and the summary at the top of the file should point to the new reporting, since both describe the behaviour it concerns.

Tests should pin down the "hinge" case with its count of 2, a node turned about two axes giving a single note, and two bones on separate branches under one node giving one note rather than two. They should also cover a NaN rotation on such a node giving no note, a NaN translation giving one, and the node's note surviving the cut when more than ten notes exist. A bone with a NaN translation should still produce its old sentence exactly.

@@ -4,7 +4,7 @@
  * build() finds each bone's parent joint through parentJoint() before writing any node, then
  * appends the nodes in order, each built by boneNode() from the pose held in m_pose. placement()
  * and rotation() turn that pose into node translations and quaternions, and poseNotes() reports
- * channel values the file cannot hold as they are.
+ * channel values the file cannot hold as they are, and turns of nodes that have no joint in it.
  */
 #include "vxgltfskeletonbuilder.h"
 
@@ -39,6 +39,41 @@
 const char* axisName(int axis)
 {
     return axis == 0 ? "X" : axis == 1 ? "Y" : "Z";
+}
+
+// The note on a translation channel that is read as 0; `kind` is "Bone" or "Node".
+QString translationNote(const char* kind, const VxNode* node, int axis)
+{
+    return QStringLiteral("%1 \"%2\" has a translation along %3 that is not a number; like the host, "
+                          "the file moves it by 0.")
+        .arg(QLatin1String(kind), node->getName(), QLatin1String(axisName(axis)));
+}
+
+// A node between the figure and its exported bones that is not an exported bone itself.
+struct JointlessNode
+{
+    const VxNode* node;
+    int bonesBelow; // exported bones anywhere below it
+};
+
+// Each such node once, in the order met going up from each bone in turn.
+std::vector<JointlessNode> jointlessNodes(const VxSkeleton& figure, const QList<VxBone*>& bones,
+                                          const QHash<const VxNode*, int>& jointOf)
+{
+    std::vector<JointlessNode> found;
+    QHash<const VxNode*, int> placeOf;
+    for (const VxBone* bone : bones) {
+        for (const VxNode* node = bone->getNodeParent(); node && node != &figure; node = node->getNodeParent()) {
+            if (jointOf.contains(node))
+                continue;
+            if (!placeOf.contains(node)) {
+                placeOf.insert(node, int(found.size()));
+                found.push_back({node, 0});
+            }
+            ++found[size_t(placeOf.value(node))].bonesBelow;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -97,7 +132,8 @@
 int VxGltfSkeletonBuilder::parentJoint(const VxBone* bone) const
 {
     // The walk stops at the figure. Nodes in between that are not exported bones are skipped, so a
-    // bone under a plain node hangs from the nearest bone above it.
+    // bone under a plain node hangs from the nearest bone above it. The turns of skipped nodes are
+    // lost that way; poseNotes() reports them.
     for (const VxNode* node = bone->getNodeParent(); node && node != &m_figure; node = node->getNodeParent()) {
         const int joint = m_jointOf.value(node, -1);
         if (joint >= 0)
@@ -143,6 +179,28 @@
 QStringList VxGltfSkeletonBuilder::poseNotes() const
 {
     QStringList notes;
+    // These come first, so that the limit on notes cuts them last: a lost turn changes the pose.
+    for (const JointlessNode& jointless : jointlessNodes(m_figure, m_bones, m_jointOf)) {
+        const VxNode* node = jointless.node;
+        QStringList turns;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float degrees = node->getRotControl(axis)->getValue();
+            // Judged as the host evaluates it: a value that is not a number turns nothing.
+            if (VxPoseChannels::toRadians(degrees) != 0.0)
+                turns.append(QStringLiteral("%1 degrees about %2")
+                                 .arg(QString::number(double(degrees), 'g', 7), QLatin1String(axisName(axis))));
+        }
+        if (!turns.isEmpty()) {
+            notes.append(QStringLiteral("Node \"%1\" is turned %2, but has no joint in the file; the bones below it "
+                                        "(%3) are written without this turn.")
+                             .arg(node->getName(), turns.join(QStringLiteral(", ")),
+                                  QString::number(jointless.bonesBelow)));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(node->getPosControl(axis)->getValue()))
+                notes.append(translationNote("Node", node, axis));
+        }
+    }
     for (const VxBone* bone : m_bones) {
         for (int axis = 0; axis < 3; ++axis) {
             const float degrees = bone->getRotControl(axis)->getValue();
@@ -162,11 +220,8 @@
                                  .arg(QLatin1String(axisName(axis)))
                                  .arg(wrapped, 0, 'g', 7));
             }
-            if (!std::isfinite(bone->getPosControl(axis)->getValue())) {
-                notes.append(QStringLiteral("Bone \"%1\" has a translation along %2 that is not a number; like the host, "
-                                            "the file moves it by 0.")
-                                 .arg(bone->getName(), QLatin1String(axisName(axis))));
-            }
+            if (!std::isfinite(bone->getPosControl(axis)->getValue()))
+                notes.append(translationNote("Bone", bone, axis));
         }
     }
     // With 25 notes, the first 10 are kept, followed by "... and 15 more".
